Commands are meant to be answered exactly once, on whichever thread ran the body, but several dispatcher tests would not notice if that broke. The serial-order test promises work off the caller's thread yet never looks at the thread. Another test throws away the answer to `set_target_lang`. The checks on refused arguments, on an unknown name and on a task that cannot start would accept a second answer. Make these tests hold the dispatcher to one answer from the right thread, and also check that `dispatch_command` passes a known name through to its command. Program behaviour stays as it is.

The dispatcher's contract has two halves beyond the value itself: a command is answered exactly once, and the answer comes on whichever thread ran the body. These tests call `invoke_handler` directly with hand-written lambdas, and each lambda keeps only the part of the answer its author needed at the time. What gets lost is mostly the number of answers and the thread they came on.

The clearest case is `SerialCommandsKeepTheirOrderOffTheCallersThread`. Its lambda checks `r.ok()`, pushes `code` into `order` and completes `done` when two entries are there. The second half of the test's name is not checked at all, because no thread id is taken. Suppose both `set_target_lang` bodies ran directly on the test's own thread. `order` would still be `{"de", "fr"}`, the file would still hold `fr`, and the test would pass.

With the new lines, the same input gives two recorded answers labelled `de` and `fr`, each carrying the id of the thread that delivered it. If the bodies ran on the caller, those ids would be the caller's and the comparison with the shared lane's thread would fail. If they run on the lane, both ids equal the lane's and the order check still holds as before.

`MainThreadCommandsWaitForEarlierSerialOnes` has a different hole. The `set_target_lang` invoke gets an empty lambda, so a failure, a missing answer or a double answer to it passes unseen. Only `get_target_lang` is observed, through a promise that turns an error into an empty `Json`, so a rejection shows up as a value mismatch without its text. I want both answers kept, so that the test can say that the change answered first, that the read answered second with `ja`, and that both came from the lane that had been blocked.

The one-shot checks are weaker than they look as well. The refusal of `set_bg_alpha` assigns into `error`, the rejection of `Get_App_Version` assigns into `text`, and the no-threads test assigns into an optional `answer`. Assigning twice leaves the last value in place, so two identical answers look exactly like one. For a page that is waiting on its one answer, that is precisely the mistake worth catching.

One option is to add a counter and a thread id to every lambda. That means several copies of the same bookkeeping with locking, and the next test would probably skip it again. The fixture's `call` already returns `replies` and `thread`, but it waits for the answer and then for the lanes and tasks to go idle. The serial test needs two invokes outstanding together, and the waiting test needs to look while the lane is held, so `call` cannot serve either of them.

So I add a small recorder, `Replies`, to this test file. Its `as` method gives a `Reply` that stores the label, the result and the current thread id under a mutex. `all` returns a copy of what has arrived, and `wait_for` polls through `eventually` until a given number is there. It lives here because these are the tests that need it, and the shared fixture can stay as it is.

The lambdas it replaces capture locals by reference. When an `ASSERT` leaves a test early while a lane still has work, the callback could write to a dead stack frame. The recorder holds its storage in a `shared_ptr` that every callback copies, so a late answer lands in memory that still exists. That matters more here, since the sharpened tests have more assertions that can return early.

To say which thread is right, and not only that it is a different one, the `Dispatcher` fixture gets `thread_of`. It posts a task to the lane that notes its own thread id, then calls `wait_idle` on that lane. A `SerialRunner` owns a single thread, so that id is the one all the lane's commands run on. Writing the id into a local is safe, because `wait_idle` returns only when the queue is empty and nothing runs.

Calling `thread_of` after the answers have arrived has a second use. `wait_for` returns as soon as the expected number is there, so an extra answer from the same lane could still be on its way. `thread_of` drains the lane first, and the copy from `all` is taken after that, so a duplicate given by a lane body is counted and the size check of two fails. In the old serial test, a third push after the comparison would have gone unnoticed.

The waiting test must still show that nothing is answered while the lane is blocked. The present code waits 100 milliseconds on the future for `get_target_lang` and expects a timeout. I keep the same 100 milliseconds as a sleep and then require the record to be empty, which covers the `set_target_lang` answer too. Only after that does `release` go, and the wait for two answers keeps the generous five-minute limit that `eventually` has by default.

For the unknown name, the rejection must be the only answer and must carry the text `Command Get_App_Version not found`. I also dispatch `get_app_version` in its right spelling, because `dispatch_command` is otherwise exercised here only on its rejecting path. A version of it that rejected every name, or that rejected after handing the command over, would pass today. With the new lines the record must hold exactly two answers, the rejection and then `build::kVersion`.

In the no-threads test the answer has to exist as soon as `invoke_handler` returns, and with no task thread to give it, it comes from the caller. The size check replaces `has_value`, and I compare the thread as well. After `wait_idle` has returned I check the size once more, because a task that was reported as failed but ran anyway would answer a second time. The recorder only touches memory, so it respects the rule that nothing in that scope touches files.

No existing expectation goes away: the order, the texts, the `fr` file, the configuration and the `ja` value are all still compared. The one thing I rely on from elsewhere is that `set_target_lang` runs on the shared lane, which the name and comment of the serial test already claim. The standard headers that the recorder needs are included directly instead of being left to arrive through the fixture.

@@ -1,5 +1,12 @@
 // Where commands run and how they answer: once, synchronously or from a task.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "tavro/app/tutor_state.hpp"
@@ -15,7 +22,52 @@
 namespace tavro::commands {
 namespace {
 
-class Dispatcher : public testing::CommandFixture {};
+// Every answer a test's invokes get, in the order they came, each with the thread it came on.
+// The callbacks share the record, so an answer that comes after a failed test has returned
+// still has a place to go.
+class Replies {
+ public:
+  struct Entry {
+    std::string label;
+    Result<Json, std::string> result;
+    std::thread::id thread;
+  };
+
+  // A reply that records its answer under label.
+  Reply as(std::string label) {
+    return [record = record_, label = std::move(label)](Result<Json, std::string> r) {
+      std::lock_guard lock(record->mutex);
+      record->entries.push_back(Entry{label, std::move(r), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> all() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->entries;
+  }
+  // Waits until at least n answers came.
+  bool wait_for(std::size_t n) const {
+    return testing::eventually([&] { return all().size() >= n; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+class Dispatcher : public testing::CommandFixture {
+ protected:
+  // The one thread a lane runs its commands on, once the lane has finished what it had.
+  std::thread::id thread_of(Lane lane) {
+    std::thread::id id;
+    SerialRunner& runner = ctx->lane(lane);
+    runner.post([&id] { id = std::this_thread::get_id(); });
+    runner.wait_idle();
+    return id;
+  }
+};
 
 TEST_F(Dispatcher, UnknownNamesAreLeftToTheShell) {
   bool replied = false;
@@ -25,12 +77,16 @@
                               [&](Result<Json, std::string>) { replied = true; }));
   EXPECT_FALSE(replied);
 
-  std::string text;
-  dispatch_command(*ctx, "Get_App_Version", Json::object(), "settings", [&](Result<Json, std::string> r) {
-    ASSERT_FALSE(r.ok());
-    text = r.error();
-  });
-  EXPECT_EQ(text, "Command Get_App_Version not found");
+  // dispatch_command rejects such a name once, and hands a known one on to its command.
+  Replies replies;
+  dispatch_command(*ctx, "Get_App_Version", Json::object(), "settings", replies.as("unknown"));
+  dispatch_command(*ctx, "get_app_version", Json::object(), "settings", replies.as("known"));
+  const auto answers = replies.all();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[0].result.ok());
+  EXPECT_EQ(answers[0].result.error(), "Command Get_App_Version not found");
+  ASSERT_TRUE(answers[1].result.ok());
+  EXPECT_EQ(answers[1].result.value(), Json(build::kVersion));
 }
 
 TEST_F(Dispatcher, SyncCommandsAnswerBeforeReturning) {
@@ -44,10 +100,14 @@
   EXPECT_EQ(value, Json(build::kVersion));
 
   // A decoding failure is answered the same way, and the body never runs.
-  std::string error;
-  EXPECT_TRUE(invoke_handler(*ctx, "set_bg_alpha", Json{{"value", "x"}}, "settings",
-                             [&](Result<Json, std::string> r) { error = r.error(); }));
-  EXPECT_EQ(error, "invalid args `value` for command `set_bg_alpha`: invalid type: string \"x\", expected f64");
+  Replies refused;
+  EXPECT_TRUE(invoke_handler(*ctx, "set_bg_alpha", Json{{"value", "x"}}, "settings", refused.as("set_bg_alpha")));
+  const auto refusals = refused.all();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].thread, std::this_thread::get_id());
+  ASSERT_FALSE(refusals[0].result.ok());
+  EXPECT_EQ(refusals[0].result.error(),
+            "invalid args `value` for command `set_bg_alpha`: invalid type: string \"x\", expected f64");
   EXPECT_TRUE(sink.events().empty());
   EXPECT_FALSE(std::filesystem::exists(data.data() / ".bg-alpha"));
 }
@@ -71,19 +131,19 @@
 
 TEST_F(Dispatcher, SerialCommandsKeepTheirOrderOffTheCallersThread) {
   // Two target-language changes land in the order they were invoked.
+  Replies replies;
+  for (const char* code : {"de", "fr"}) {
+    ASSERT_TRUE(invoke_handler(*ctx, "set_target_lang", Json{{"code", code}}, "settings", replies.as(code)));
+  }
+  ASSERT_TRUE(replies.wait_for(2));
+  const auto lane_thread = thread_of(Lane::Shared);
+  EXPECT_NE(lane_thread, std::this_thread::get_id());
   std::vector<std::string> order;
-  std::mutex m;
-  std::promise<void> done;
-  for (const char* code : {"de", "fr"}) {
-    ASSERT_TRUE(invoke_handler(*ctx, "set_target_lang", Json{{"code", code}}, "settings",
-                               [&, code](Result<Json, std::string> r) {
-                                 EXPECT_TRUE(r.ok());
-                                 std::lock_guard lock(m);
-                                 order.push_back(code);
-                                 if (order.size() == 2) done.set_value();
-                               }));
-  }
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  for (const auto& a : replies.all()) {
+    EXPECT_TRUE(a.result.ok()) << a.label;
+    EXPECT_EQ(a.thread, lane_thread) << a.label;
+    order.push_back(a.label);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"de", "fr"}));
   EXPECT_EQ(testing::read_file(data.data() / ".target-lang"), "fr");
   EXPECT_EQ(state.config_copy().lang_to, "fr");
@@ -113,15 +173,24 @@
 TEST_F(Dispatcher, MainThreadCommandsWaitForEarlierSerialOnes) {
   std::promise<void> release;
   ctx->serial.post([f = release.get_future().share()] { f.wait(); });  // an earlier slow command
-  std::promise<Json> answer;
-  ASSERT_TRUE(invoke_handler(*ctx, "set_target_lang", Json{{"code", "ja"}}, "settings", [](Result<Json, std::string>) {}));
-  ASSERT_TRUE(invoke_handler(*ctx, "get_target_lang", Json::object(), "settings",
-                             [&](Result<Json, std::string> r) { answer.set_value(r.ok() ? r.value() : Json()); }));
-  auto got = answer.get_future();
-  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "answered before set_target_lang";
+  Replies queued;
+  ASSERT_TRUE(invoke_handler(*ctx, "set_target_lang", Json{{"code", "ja"}}, "settings", queued.as("set_target_lang")));
+  ASSERT_TRUE(invoke_handler(*ctx, "get_target_lang", Json::object(), "settings", queued.as("get_target_lang")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(queued.all().empty()) << "answered before the earlier slow command ended";
   release.set_value();
-  ASSERT_EQ(got.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-  EXPECT_EQ(got.get(), Json("ja"));
+  ASSERT_TRUE(queued.wait_for(2));
+  // Both ran on the lane, the waiting main-thread command too.
+  const auto lane_thread = thread_of(Lane::Shared);
+  const auto answers = queued.all();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.result.ok()) << a.label << ": " << a.result.error();
+    EXPECT_EQ(a.thread, lane_thread) << a.label;
+  }
+  EXPECT_EQ(answers[0].label, "set_target_lang");
+  EXPECT_EQ(answers[1].label, "get_target_lang");
+  EXPECT_EQ(answers[1].result.value(), Json("ja"));
   ctx->serial.wait_idle();
 
   // With nothing waiting, main-thread commands still answer before the call returns.
@@ -189,18 +258,21 @@
 // Out of threads, an asynchronous command is answered with an error and the runner's count
 // stays right (wait_idle returns); once threads can be made again, tasks run as before.
 TEST_F(Dispatcher, ATaskThatCannotStartIsAnErrorAnswer) {
-  std::optional<Result<Json, std::string>> answer;
+  Replies replies;
   {
     tavro::testing::ScopedNoThreads no_threads;
     if (!no_threads.available()) GTEST_SKIP() << "cannot limit threads here";
-    ASSERT_TRUE(invoke_handler(*ctx, "get_setup_status", Json::object(), "settings",
-                               [&](Result<Json, std::string> r) { answer = std::move(r); }));
-  }
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error(), "não foi possível iniciar get_setup_status: sem recursos para uma nova tarefa");
+    ASSERT_TRUE(invoke_handler(*ctx, "get_setup_status", Json::object(), "settings", replies.as("get_setup_status")));
+  }
+  const auto answers = replies.all();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+  ASSERT_FALSE(answers[0].result.ok());
+  EXPECT_EQ(answers[0].result.error(),
+            "não foi possível iniciar get_setup_status: sem recursos para uma nova tarefa");
   auto idle = std::async(std::launch::async, [this] { ctx->tasks.wait_idle(); });
   EXPECT_EQ(idle.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  EXPECT_EQ(replies.all().size(), 1u) << "the dropped task answered as well";
   EXPECT_TRUE(call("get_setup_status").result.ok());
 }
 
